A caller that looks up a host name waits until the lookup answers, unless the process is ending or the start-up is broken off. With a silent name server that means about 10 s a name, and an installation cannot choose a shorter wait. Let the environment variable QEB_LOOKUP_TIMEOUT_MS set the longest wait for one lookup in milliseconds; a lookup that runs over it counts as failed. Without the variable, or with a value that is not a positive whole number, waiting stays as it is. Timed-out lookups must not pile up: while eight are still running, further lookups under a limit fail at once.

The wait in LookupIPv4 is a loop on pending->done. Each round checks GivenUp() and then sleeps on done_cv for at most kLook, which is 50 ms. GivenUp() is true only when g_abandoned is set or the start-up is broken off. If neither happens, the loop ends only when the lookup thread sets done, so the length of the wait is whatever the resolver makes of it.

That matters because the resolver can be slow for reasons that have nothing to do with this program. The header puts a silent name server at 10 s a name by default. Callers such as HostToIPv4 already have a failure path, and the one in net_tool.cc simply returns -1. They can cope with a lookup that fails early, but nobody can ask for that today.

The header stays as it is, so a new parameter or a setter is not open to me. It would also push the choice onto each caller, although the right limit depends on the network where the program runs. An environment variable suits that: it belongs to the installation and needs no declaration elsewhere. I leave the default without a limit, because a slow but working name server gives a useful answer today, and a built-in limit would turn that answer into a failure.

I read the variable at the start of each lookup rather than once per process. A getenv call costs nothing next to a name lookup, and a test can then set different values within one process. The usual caution about getenv running alongside setenv in another thread applies, so a test should set the variable before it starts its lookups.

Parsing is strict. std::from_chars reads into a std::uint32_t, and the value counts only if the whole text is consumed and the number is not zero. So "2000" gives a limit of 2000 ms, while "2s", "-5", an empty text, "0" and a number too large for 32 bits all mean no limit. I prefer that to guessing, because a misread value such as 2 ms for "2s" would make practically every real lookup fail. The 32-bit range also keeps the addition to a steady_clock time point far from overflow.

In the loop, the limit is a second reason to stop next to GivenUp(). I use steady_clock so that a change of the system time during start-up cannot stretch or cut the wait. The sleep also has to respect the limit: with a fixed 50 ms sleep, a limit of 120 ms would only be noticed at about 150 ms. NextWait() therefore returns the smaller of kLook and the time that is left, so those sleeps become roughly 50, 50 and 20 ms. If the end passes between the check and the sleep, the duration is negative, wait_for returns at once, and the next round sees that the limit has passed.

Take a resolver that needs 10 s and a variable set to 2000. Under the present lines the caller goes around the loop for the full 10 s and then returns the addresses. Under the new lines it returns an empty vector after about 2 s, and the late addresses go into the shared Pending that nobody reads any more. With the variable unset, end_ is empty, Passed() is false and NextWait() is kLook, so the loop makes the same checks and the same sleeps as before.

A limit brings one new problem. The lookup thread cannot be cancelled, so it lives on after its caller has left. Today a caller that retries a failing name has to sit through each lookup first, which keeps it to one running thread at a time. With a limit of 100 ms and lookups of 10 s, the same retry loop could have around a hundred threads running. I therefore count timed-out lookups in g_overdue, and a lookup under a limit fails at once while kMaxOverdue, that is eight, of them are still running. The alternative of waiving the limit in that state would bring back the long wait that the user has just ruled out. The cost is that a name which could still resolve quickly also fails until one of the eight ends.

The count has to be exact in both directions. The caller sets pending->overdue and raises g_overdue while it holds pending->mutex and has just seen that done is false. The thread sets done under the same mutex and lowers the count only if overdue is set. So each timed-out lookup is added once and taken off once, in that order. The check before starting a thread is not atomic with the later increment, so several callers that start together can push the number somewhat above eight. It remains bounded by the callers already waiting, which is enough here. Lookups left behind because of GivenUp() are not counted, since that path has nothing to do with the limit.

Two comments need attention. The one on the lookup thread says that it touches only its own copies, and now it also touches g_overdue. That is safe during process exit because a std::atomic<int> has no destructor that does anything. The other sits on the fallback for when std::thread throws std::system_error. There the resolver runs on the calling thread and cannot be left behind, so the limit has no hold on it. I keep the fallback and say so in its comment, because an answer that comes late is better than none at all.

The tests should use the resolver seam with a function that blocks until it is released. One case sets a short limit and expects an empty result while the resolver is still blocked. Another lets eight lookups time out, checks that a ninth fails without the resolver being called, then releases the resolver and expects lookups to work again once the count has dropped. A third gives malformed values such as "2s" and "0" with a resolver that takes somewhat longer than one 50 ms round, and expects its addresses to arrive. Each case should clear the variable afterwards so that other tests keep the unlimited wait.

@@ -5,12 +5,16 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,6 +31,17 @@
 
 // How often a waiting caller looks whether the answer is still wanted.
 constexpr std::chrono::milliseconds kLook{50};
+
+// Environment variable with the longest time, in milliseconds, that a
+// caller waits for one lookup. Unset, or anything but a positive whole
+// number: no limit.
+constexpr char kLimitVariable[] = "QEB_LOOKUP_TIMEOUT_MS";
+
+// A lookup that ran over the limit keeps its thread until the resolver
+// returns. While this many of them are still running, further lookups
+// under a limit fail at once instead of adding threads.
+constexpr int kMaxOverdue = 8;
+std::atomic<int> g_overdue{0};
 
 bool GivenUp() { return g_abandoned.load() || qeb::startup::BrokenOff(); }
 
@@ -46,12 +61,47 @@
   return out;
 }
 
+// The time limit set for one lookup, if there is one.
+std::optional<std::chrono::milliseconds> LimitFromEnvironment() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds{ms};
+}
+
+// How long the caller of one lookup goes on waiting for it; without a
+// limit, for as long as the lookup takes.
+class WaitLimit {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit WaitLimit(std::optional<std::chrono::milliseconds> limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time to sleep before the next look: kLook, or what is left of the
+  // limit when that is shorter.
+  Clock::duration NextWait() const {
+    if (!end_) return kLook;
+    return std::min<Clock::duration>(kLook, *end_ - Clock::now());
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
 // What the lookup thread and its caller share; the last of the two to let
 // go frees it, so a caller that walked away leaves nothing dangling.
 struct Pending {
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
+  bool overdue = false;  // the caller hit the time limit; counted in g_overdue
   std::vector<std::uint32_t> addresses;
 };
 
@@ -61,24 +111,35 @@
   if (name == nullptr || name[0] == '\0' || capacity == 0 || GivenUp()) return {};
   lookup_internal::Resolver resolve = g_resolver.load();
   if (resolve == nullptr) resolve = &SystemResolve;
+  const std::optional<std::chrono::milliseconds> limit = LimitFromEnvironment();
+  if (limit && g_overdue.load() >= kMaxOverdue) return {};
+  const WaitLimit wait_limit(limit);
   auto pending = std::make_shared<Pending>();
   try {
-    // The thread touches nothing but its own copies: it may outlive its
-    // caller, and be still running while the process exits.
+    // The thread touches nothing but its own copies and g_overdue, which
+    // is never torn down: it may outlive its caller, and be still running
+    // while the process exits.
     std::thread([pending, host = std::string(name), capacity, resolve] {
       std::vector<std::uint32_t> found = resolve(host, capacity);
       std::lock_guard<std::mutex> lock(pending->mutex);
       pending->addresses = std::move(found);
       pending->done = true;
+      if (pending->overdue) g_overdue.fetch_sub(1);
       pending->done_cv.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    return resolve(name, capacity);  // no thread to spare: wait as before
+    return resolve(name, capacity);  // no thread to spare: wait to the end, limit or not
   }
   std::unique_lock<std::mutex> lock(pending->mutex);
   while (!pending->done) {
     if (GivenUp()) return {};
-    pending->done_cv.wait_for(lock, kLook);
+    if (wait_limit.Passed()) {
+      // Still under the lock, so the thread sees this when it finishes.
+      pending->overdue = true;
+      g_overdue.fetch_add(1);
+      return {};
+    }
+    pending->done_cv.wait_for(lock, wait_limit.NextWait());
   }
   return std::move(pending->addresses);
 }
